`Utf8ToUnicodeLenient` accepts bytes that can never start a UTF-8 sequence. When a byte from F5 to FF is followed by two continuation bytes, the three are usually decoded as if they were a normal three-byte character, so F5 80 80 comes out as U+5000. The reader then sees a plausible but invented character instead of a sign that the text is damaged.

Bytes F5 to FF should be refused like the other invalid lead bytes: each gives U+FFFD, and decoding resumes at the next byte. Well-formed text must decode exactly as it does today.

The decoder looks at each lead byte and derives `extra`, the number of continuation bytes that should follow. The value 4 is reserved for a lead byte that is refused outright. The comment names a lone continuation byte, C0 and C1 as examples, and bytes F5 to FF belong in the same group, because no code point up to U+10FFFF needs them. They do not get that value today.

The cause is a missing upper bound in one of the tests in the conditional chain. The first multi-byte test is `lead >= 0xF0 && lead <= 0xF4`, which gives 3. The next is `lead >= 0xE0` with no upper bound, which gives 2. That second test is meant for E0 to EF, but whatever fails the first test from above falls into it as well. F5 is greater than 0xF4, so it fails the first test, passes the second and is treated as the start of a three-byte sequence.

Nothing further down catches the mistake. With `extra` equal to 2 the mask `0x3F >> extra` is 0x0F, which removes the very bits that distinguish F5 from E5. Apart from requiring well-formed continuation bytes, the later checks look only at the resulting value `c`: it must not be below `minimum[extra]`, above 0x10FFFF or a surrogate. For lead bytes F5 to FF the masked value lies between 5 and 15, so the result is always well above 0x800 and always below 0x10000. Only the surrogate check can still refuse it, and that happens only for FD with a second byte from A0 up.

Take F5 80 80 as an example. Today the payload is 5, the two continuation bytes add no set bits, and `c` ends up as 5 shifted left by 12, which is 0x5000. The output is the single character U+5000. With the range closed, F5 is refused and gives U+FFFD, and then each 80 is examined on its own, is a lone continuation byte, and gives U+FFFD too. The result is three replacement characters.

A longer input shows the same fault. F8 88 80 80 80 has the shape of an obsolete five-byte sequence. Today F8 contributes 8, the byte 88 contributes another 8, and the first three bytes become U+8200, followed by two U+FFFD for the remaining bytes. Afterwards the output is five U+FFFD. By contrast, E2 82 AC gives U+20AC both before and after, because E2 still calls for two continuation bytes, the mask is still 0x0F and the minimum is still 0x800.

The smallest possible repair is to add `lead <= 0xEF` to the second test. That would be correct, but it leaves the structure that produced the fault. The facts about a sequence length are spread over three places: the nested conditional picks a count, a shift turns the count into a mask, and a local array turns the count into a minimum. The count also doubles as an error code through the value 4. I prefer to state each form once, with both ends of its lead-byte range next to its count, mask and minimum, so that an open range cannot be written by accident.

So I put a small constant table, `kUtf8Forms`, next to the other helpers, with four rows: 00 to 7F, C2 to DF, E0 to EF and F0 to F4. `FindUtf8Form` returns the row whose range contains the lead byte, or a null pointer if there is none. The bytes 80 to C1 and F5 to FF are in no row, so they are refused by the same rule and need no special value. A linear search over four rows is cheap, and ASCII matches the first row at once.

In the decoding loop, the null pointer takes the place of the value 4, and the test for a sequence that runs past the end uses the row's `extra`. Testing for null first matters, because the same condition then reads through the pointer. The payload mask and the minimum come from the row as well. For ASCII the mask is 0x7F, which leaves the byte unchanged, so the separate case for `extra == 0` is no longer needed.

The remaining checks have to stay. Limiting the lead byte to F4 does not limit the code point to U+10FFFF, since F4 90 80 80 decodes to 0x110000, so the comparison with 0x10FFFF is still required. The surrogate check is still required for sequences such as ED A0 80, which gives 0xD800. The policy of consuming one byte on refusal also stays, including for a sequence that is cut short at the end of the input.

Callers pass this function operating system messages, exception texts and file paths, so damaged input is a realistic case. They will notice that such input can give more U+FFFD than before, and no invented characters from F5 to FF. The stored description code converts bytes to UTF-16 and back and compares the result with the input. An F5 sequence probably fails that comparison already, because U+5000 is encoded with the lead byte E5, so I expect the same answer there.

A test should pin down F5 80 80 and FF 80 80 as three U+FFFD each, where the second gives U+F000 today, and F8 88 80 80 80 as five. It should also cover the edges of the valid ranges: EF BF BD gives U+FFFD as a properly encoded character, F4 8F BF BF gives the surrogate pair DBFF DFFF, and F4 90 80 80 is refused. An ASCII letter after F5 should come through unchanged, which shows that decoding resumes at the next byte.

@@ -39,6 +39,35 @@
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
 }
+
+// One well-formed shape of a UTF-8 sequence, described by the lead bytes that may start it.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t extra;         // continuation bytes that follow the lead byte
+    char32_t payload;     // mask for the lead byte's payload bits
+    char32_t minimum;     // smallest code point of this form; anything below it is overlong
+};
+
+// Both ends of every range are spelled out. The bytes in no range can never start a sequence:
+// 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 to FF would
+// lie above U+10FFFF or belong to no form at all.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x7F, 0},
+    {0xC2, 0xDF, 1, 0x1F, 0x80},
+    {0xE0, 0xEF, 2, 0x0F, 0x800},
+    {0xF0, 0xF4, 3, 0x07, 0x10000},
+};
+
+// Returns the form that the lead byte starts, or nullptr when the byte is refused outright.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string UnicodeToUtf8Lenient(const UnicodeString& text) {
@@ -65,24 +94,19 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // extra is the number of continuation bytes the lead byte calls for; the value 4 marks a
-        // lead byte refused outright, such as a lone continuation byte, C0 or C1.
-        size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                     : lead >= 0xE0                  ? 2
-                                     : lead >= 0xC2 && lead <= 0xDF  ? 1
-                                                                     : 4;
-        // When the sequence would run past the end, only the lead byte is replaced and skipped,
-        // and decoding resumes at the next byte.
-        if (extra == 4 || i + extra >= text.size()) {  // bad lead byte or cut short
+        // No form means a byte refused outright: a lone continuation byte, C0, C1 or F5 to FF.
+        const Utf8Form* form = FindUtf8Form(lead);
+        // When the byte is refused or the sequence would run past the end, only the lead byte is
+        // replaced and skipped, and decoding resumes at the next byte.
+        if (form == nullptr || i + form->extra >= text.size()) {  // bad lead byte or cut short
             AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
-        // The mask keeps the lead byte's payload bits: 0x1F for two-byte forms, 0x0F for three and
-        // 0x07 for four.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+        // The lead byte gives the highest bits, and each continuation byte adds six more.
+        char32_t c = lead & form->payload;
         bool wellFormed = true;
-        for (size_t k = 1; k <= extra; ++k) {
+        for (size_t k = 1; k <= form->extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
                 wellFormed = false;
@@ -93,15 +117,14 @@
         // Refuses overlong forms, values above U+10FFFF and encoded surrogates; for example, E0 80
         // 80 decodes to 0, below 0x800, so it becomes U+FFFD. Only one byte is consumed on
         // refusal, so the following bytes are examined again.
-        const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!wellFormed || c < minimum[extra] || c > 0x10FFFF || IsHighSurrogate(c) ||
+        if (!wellFormed || c < form->minimum || c > 0x10FFFF || IsHighSurrogate(c) ||
             IsLowSurrogate(c)) {
             AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
         AppendUtf16(out, c);
-        i += extra + 1;
+        i += form->extra + 1;
     }
     return out;
 }
